Setting the minimum or maximum of a FloatParam to something that is not a usable number damages the range. Text or an empty value silently becomes a bound of 0, and an infinite bound is accepted although no 0..1 position can be mapped across it. Such bounds should be refused the way NaN already is: the range and the value stay as they were, and nothing is signalled.

Both setMin and setMax refuse a NaN through isNotANumber, then take whatever asDouble returns as the new bound. That check covers just one kind of bad input. Variant::asDouble returns 0.0 for anything that is neither kInt nor kFloat, so a string, an object or an empty Variant passes the NaN check and arrives as a perfectly ordinary 0. An infinity is a kFloat and not a NaN, so it passes as well. In both cases the caller gets no hint, and the parameter is left with a range nobody asked for.

Take a parameter with the range 0..100 and the value 50. Calling setMax with the text "20" yields a bound of 0 today. That differs from 100, so max becomes 0, and because 50 is above it, setValue is called with 0 and the value is lost too. With the new check the call returns before max is touched, so the range stays 0..100 and the value stays 50. Calling setMax with positive infinity stores infinity today. On a straight-line mapping, 50 divided by an infinite width is 0, and going back from position 0 multiplies 0 by infinity, which is a NaN. The new check refuses that bound as well.

I put the test in one helper, readFiniteBound, next to toSinglePrecision. It accepts only kInt and kFloat, requires std::isfinite, and writes the bound only when it succeeds. Since isfinite is also false for a NaN, the helper replaces the isNotANumber call in these two setters, and the comment explaining the NaN case moves there with it. Widening isNotANumber itself is the other obvious route, but it is shared by the whole Parameter family, and value setters have good reason to treat an infinity differently: toSinglePrecision deliberately produces one so that bounding can place the value at an end. Parsing numeric text into a bound is also possible, but asDouble performs no such conversion today, and guessing at text would be a new feature rather than an error check.

Finite integers and doubles behave as before, including the early return when the bound equals the current one. An explicit 0 is still accepted, because the helper looks at the type and requires of the resulting number only that it is finite. The visible difference is for a caller that passes an empty Variant and relies on getting 0, or passes infinity to mean "no limit"; I consider both misuse, but callers that forward script or stored values probably deserve a quick check.

Tests should call both setters with text, an empty Variant, positive and negative infinity and a NaN, and check that min, max and the value are unchanged and that no "changed" signal follows. One more case should set a bound from an integer Variant, including 0, to pin down that real numbers still get through.

@@ -32,6 +32,22 @@
     return double(float(x));
 }
 
+// Reads a bound of the range; false, with bound untouched, unless the input is a finite number.
+// Text, objects and empty values read as 0 through asDouble and would silently put the bound
+// there. A NaN bound would make later comparisons with it false, so it would hold nothing back.
+// An infinite bound leaves no line to map along: in 0..infinity every finite value sits at
+// position 0, and position 0 maps back to 0 * infinity, which is a NaN.
+bool readFiniteBound(const Variant& input, double& bound)
+{
+    if (input.getType() != Variant::kInt && input.getType() != Variant::kFloat)
+        return false;
+    const double number = input.asDouble();
+    if (!std::isfinite(number))
+        return false;
+    bound = number;
+    return true;
+}
+
 } // namespace
 
 FloatParam::FloatParam(double min, double max, const CString& name)
@@ -56,11 +72,9 @@
 
 void FloatParam::setMin(const Variant& newMin)
 {
-    // A NaN bound would make later comparisons with it false, so it would hold nothing back.
-    if (isNotANumber(newMin))
-        return;
-    const double bound = newMin.asDouble();
-    if (bound == min)
+    // A refused bound leaves the range and the value as they were and signals nothing.
+    double bound = 0;
+    if (!readFiniteBound(newMin, bound) || bound == min)
         return;
     // Replaced before setValue, because bounding reads min: a value of 3 under a new min of 5
     // becomes 5.
@@ -73,10 +87,8 @@
 
 void FloatParam::setMax(const Variant& newMax)
 {
-    if (isNotANumber(newMax))
-        return;
-    const double bound = newMax.asDouble();
-    if (bound == max)
+    double bound = 0;
+    if (!readFiniteBound(newMax, bound) || bound == max)
         return;
     max = bound;
     if (value > max)
